save_png stores an alpha channel whenever the caller passes 2 or 4 channels, even if every pixel is fully opaque. Callers such as the framebuffer screenshot always pass 4 channels, so an opaque picture carries a constant byte per pixel that says nothing and still has to be filtered, compressed and decoded. When the alpha of such an image is 255 throughout, the PNG should be written as plain RGB or greyscale, with the colour values untouched. Images with any transparency must keep their alpha, and images passed without alpha must be written as they are today.

At present the colour type in the file depends on the channel count alone. save_png passes kColorTypes[channels - 1] to the writer, and guardedWrite hands that value to png_set_IHDR unchanged. The content of the alpha bytes is not consulted there, so a picture whose alpha is 255 everywhere is stored in the same layout as one that really uses transparency. The framebuffer screenshot passes a fixed 4, and image.cpp passes its own m_bpp, so neither call picks a smaller layout for an opaque picture.

Take a 1x1 image with 4 channels and the bytes 10, 20, 30, 255. Today it is written with colour type 6, RGB with alpha, and its row holds four bytes. With the new check it is written with colour type 2, plain RGB, and its row holds 10, 20, 30. If the last byte is 254 instead, the check fails and the image keeps colour type 6 and all four bytes. A greyscale pixel 200, 255 with 2 channels goes from colour type 4 to colour type 0, so only the 200 is stored.

The decision belongs inside the writer and not in the callers. A caller could strip the alpha itself and pass 3 channels, but each caller would then need its own scan and a second pixel buffer. save_png already has the row table and the channel count, so it can decide for all of them, and its signature stays as it is.

For the stripping itself I prefer libpng's png_set_filler to packing the rows by hand. With PNG_FILLER_AFTER, a write structure whose colour type is RGB or greyscale accepts one extra byte behind each pixel and drops it. The row table can therefore keep pointing at the caller's RGBA or grey and alpha data, and no copy is made. The order matters here: png_set_filler looks at the colour type held in the write structure, and that is set when the header is written. The call therefore has to come after png_write_info and before png_write_image.

The colour type without alpha is the original one with PNG_COLOR_MASK_ALPHA cleared, which turns RGB with alpha into RGB, and grey with alpha into grey. I derive it in guardedWrite, next to the png_set_filler call, because the two must agree: a header without alpha and rows that still carry it would give a garbled picture. Both depend on the same dropAlpha parameter. The setjmp rule also holds, because the new local is a plain int and the jump still skips no destructor.

The scan walks the row table and reads the last byte of each pixel. It returns false at the first value other than 255, so a picture with transparency near the top costs almost nothing extra. An opaque picture is read to the end, one byte per pixel, but libpng then has a quarter fewer raw bytes to filter and compress for RGBA, and half as many for grey with alpha. With 1 or 3 channels there is no alpha, so the function returns false before it looks at any pixel, and those images take the same path as before.

What a caller can notice is the colour type and the bytes of the resulting file. load_apng is documented to return RGBA whatever the file holds, so an image read back through it should probably be identical, with the missing alpha filled in as 255. Code that reads the colour type from the header itself would see the difference, and I still have to check that no test does this with opaque input. The comment above save_png should state the rule, since the channel count no longer determines the stored layout.

A test should round-trip opaque images with 2 and 4 channels, compare the decoded RGBA pixels with the source, and check that the header's colour type is 0 and 2 respectively. It should also cover an image in which only the very last pixel has alpha 254, because that pins down that the scan reaches the end and that the colour type then stays 4 or 6. Images with 1 and 3 channels should keep their colour types, including a 3-channel image made entirely of 255.

@@ -46,16 +46,40 @@
         // A failing flush shows in the next write.
     }
 }
+
+// Whether the rows carry an alpha channel that is 255 in every pixel. Alpha is the last byte of a
+// pixel of 2 or 4 channels; with 1 or 3 channels there is none, and no pixel is read.
+bool hasOpaqueAlpha(const std::vector<png_bytep>& rows, size_t rowBytes, int channels)
+{
+    if (channels != 2 && channels != 4)
+        return false;
+    const size_t pixelBytes = size_t(channels);
+    for (const png_byte* row : rows) {
+        for (size_t alpha = pixelBytes - 1; alpha < rowBytes; alpha += pixelBytes) {
+            if (row[alpha] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// colorType describes the rows. With dropAlpha, which needs a colorType with alpha, the file gets
+// the same type without it.
 bool guardedWrite(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colorType,
-                  png_bytepp rows)
+                  bool dropAlpha, png_bytepp rows)
 {
     // Any libpng error below, one raised by writeData included, comes back here and ends as false.
     // The row table belongs to the caller, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int storedType = dropAlpha ? (colorType & ~PNG_COLOR_MASK_ALPHA) : colorType;
+    png_set_IHDR(png, info, width, height, 8, storedType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // libpng skips the alpha byte behind each pixel as filler. It knows the stored colour type only
+    // once the header is written, so this can't come earlier.
+    if (dropAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -82,9 +106,9 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
-    void write(uint32_t width, uint32_t height, int colorType, png_bytepp rows)
+    void write(uint32_t width, uint32_t height, int colorType, bool dropAlpha, png_bytepp rows)
     {
-        if (!guardedWrite(m_png, m_info, width, height, colorType, rows))
+        if (!guardedWrite(m_png, m_info, width, height, colorType, dropAlpha, rows))
             throw PngError(m_error.text[0] ? m_error.text : "libpng error");
     }
 
@@ -99,7 +123,8 @@
 } // namespace
 
 // The encoding goes straight to the stream as it is made, so a failure midway leaves the bytes
-// already written there.
+// already written there. An alpha channel that is 255 throughout is left out of the file: 4 channels
+// are then stored as RGB and 2 as grey.
 void save_png(std::ostream& stream, uint32_t width, uint32_t height, int channels, const uint8_t* pixels)
 {
     try {
@@ -115,7 +140,8 @@
         std::vector<png_bytep> rows(height);
         for (size_t row = 0; row < rows.size(); ++row)
             rows[row] = const_cast<png_bytep>(pixels) + row * rowBytes;
-        writer.write(width, height, kColorTypes[channels - 1], rows.data());
+        const bool dropAlpha = hasOpaqueAlpha(rows, rowBytes, channels);
+        writer.write(width, height, kColorTypes[channels - 1], dropAlpha, rows.data());
     } catch (const std::exception& e) {
         // Failures of the standard library, such as running out of memory for the row table, are
         // reported the same way.
